In DIF-editing mode, the viewer shows a data-file block together with the bytes around it in that file. If that combined read fails, the user gets only the "unreadable" reason, even when the fault lies in the surrounding bytes and the block itself can be read. The viewer should then show the block without its surroundings, because the block's bytes are what the DIF will write.

In fromDataFile the block and its context come from a single readAt call. The range starts at source.offset minus kContextBytes, clipped to 0, and ends at needed plus kContextBytes, clipped to the file's size. If readAt returns nothing, the function answers with kDataFileUnreadableText and the path. The context is only there to help the reader, yet a fault in it costs the whole result. A short read is already treated more leniently: it is accepted as long as it covers the block, so trailing context may be cut. A failed read gets no such allowance.

I want a second attempt with no context at all. The range calculation and the coverage check are the same for both attempts and differ only in the context width, so I put them in a helper, readWindow, that tries kContextBytes and then 0. It returns the bytes together with the file offset of the first one, since the lane's base depends on which attempt succeeded. I considered dropping the leading and trailing context separately, which would sometimes save one side. That means up to four reads and more branches for bytes that are only decoration, so I keep it to two attempts.

Only a failed read leads to the second attempt. The FileReader contract says that a piece is shorter than requested where the file ends, so a piece that stops before the block's end means the block's own bytes are missing, and asking again is pointless. That case returns nothing at once and keeps the present reason. When clipping leaves no context on either side, the second attempt repeats the same range. That costs one more small read on a path that has already failed, and I don't think it deserves a special case.

Take block 0x100–0x10F at data offset 0x20, where needed is 0x30, in a file whose first 0x20 bytes cannot be read. Today from is 0, the read touches the bad bytes and fails, and the user sees the unreadable reason. With the helper, the second attempt reads 16 bytes from offset 0x20, and the base becomes 0x100 - 0x20 + 0x20 = 0x100, so the block's first byte is at index 0 of the lane. If the first read succeeds, from stays 0 and the base is 0xE0 as before. If it succeeds but returns only 0x28 bytes, that is less than 0x30 and the result is still unavailable.

The span stays valid only until the reader's next call. The helper makes no further call after a successful read, and the bytes are still copied into the shared vector before the reader goes away. A test should use a reader that fails whenever a read touches chosen offsets, and check that the block's cells hold their values while the context cells hold -1. It should also pin that a reader failing every read still gives kDataFileUnreadableText with the path, and that a piece ending inside the block does too.

@@ -36,6 +36,32 @@
 // and kLastImageOffset.
 bool validSpan(BlockSpan block) {
   return block.start >= 0 && block.end >= block.start && block.end <= kLastImageOffset;
+}
+
+// A piece of a data file and the file offset of its first byte. The bytes belong to the reader and
+// stay valid until its next read.
+struct FileWindow {
+  std::span<const std::uint8_t> bytes;
+  std::int64_t from;
+};
+
+// Reads the file's bytes [begin, end) with kContextBytes on each side, clipped to 0 and to the
+// file's size. When that read fails, the fault may lie in the context alone, so the bytes are
+// tried once more without it. Nothing when they cannot be had either way.
+std::optional<FileWindow> readWindow(FileReader& reader, std::int64_t begin, std::int64_t end) {
+  const auto size = static_cast<std::int64_t>(reader.size());
+  for (const std::int64_t context : {kContextBytes, std::int64_t{0}}) {
+    const std::int64_t from = std::max<std::int64_t>(begin - context, 0);
+    const std::int64_t to = std::min(end + context, size);
+    std::optional<std::span<const std::uint8_t>> piece =
+        reader.readAt(static_cast<std::uint64_t>(from), static_cast<std::size_t>(to - from));
+    if (!piece) continue;
+    // A short read is accepted while it still covers [begin, end); only the trailing context may
+    // be cut. A shorter one means the file ends early, which a second read would not mend.
+    if (static_cast<std::int64_t>(piece->size()) < end - from) return std::nullopt;
+    return FileWindow{*piece, from};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,22 +127,15 @@
   if (!reader) return BlockBytes::unavailable(kDataFileUnreadableText + path);
   const auto size = static_cast<std::int64_t>(reader->size());
   if (source.offset < 0 || size < needed) return BlockBytes::unavailable(kDataFileShortText + path);
-  // The read widens by kContextBytes on each side, clipped to 0 and to the file's size.
-  const std::int64_t from = std::max<std::int64_t>(source.offset - kContextBytes, 0);
-  const std::int64_t to = std::min(needed + kContextBytes, size);
-  std::optional<std::span<const std::uint8_t>> piece =
-      reader->readAt(static_cast<std::uint64_t>(from), static_cast<std::size_t>(to - from));
-  // A short read is accepted while it still covers the block itself; only the trailing context may
-  // be cut.
-  if (!piece || static_cast<std::int64_t>(piece->size()) < needed - from) {
-    return BlockBytes::unavailable(kDataFileUnreadableText + path);
-  }
+  const std::optional<FileWindow> window = readWindow(*reader, source.offset, needed);
+  if (!window) return BlockBytes::unavailable(kDataFileUnreadableText + path);
   // Copied into a shared vector that the lane keeps, since reader is destroyed when this function
   // returns.
-  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(piece->begin(), piece->end());
-  // The base address maps the piece to image addresses: start 0x100, offset 0x20, from 0 give base
-  // 0xE0, so address 0x100 falls at piece index 0x20, where the block's data begins.
-  BlockBytes::Lane lane{*bytes, std::int64_t{block.start} - source.offset + from, bytes};
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(window->bytes.begin(),
+                                                                 window->bytes.end());
+  // The base address maps the window to image addresses: start 0x100, offset 0x20, from 0 give base
+  // 0xE0, so address 0x100 falls at window index 0x20, where the block's data begins.
+  BlockBytes::Lane lane{*bytes, std::int64_t{block.start} - source.offset + window->from, bytes};
   return BlockBytes::single(std::move(lane), block);
 }
 
